The research formatting tests mostly check hand-picked values, so a wrong rule can still agree with all of them. Rounding ties are missing for counts in millions and billions, and no fractional count shows that the fraction goes before the K rounding. Please also cover video lengths through the first eleven hours, quoted CSV fields read back from a row, text cuts at each position of mixed-width characters, bars in a region away from the origin and with larger or smaller figures, and month ordering from different starting orders. The existing checks should stay, and the helpers' behaviour must not change.

The formatting tests compare a helper's result with a fixed text for chosen inputs. That is easy to read and I want to keep it. The weakness is that several of the chosen inputs cannot tell the intended rule from a nearby wrong one. These helpers are shared by the Research and Admin tabs, so a slip in one of them would show up as a wrong figure in more than one place. I want inputs that separate the right rule from its likely mistakes.

Counts in millions and billions are the simplest example. The M rows are 1'000'000, 1'234'567 and 999'999'999, and the B rows are 1'000'000'000, 2'500'000'000 and the 64-bit maximum. None of them is a rounding tie at one decimal. If ties were rounded upwards in those units, every one of these rows would still match.

The values 1'250'000 and 1'750'000 close that gap as a pair. They are exactly 1.25 and 1.75 in their unit, and both of those are exact in binary, so they are true ties. Rounding to the even digit gives "1.2M" and "1.8M". Rounding ties upwards would give "1.3M" for the first, and rounding them downwards would give "1.7M" for the second, so I need both. The same two values a thousand times larger do the same job for B.

Fractional counts have a subtler hole. The declaration of `format_count_of` promises the text of the decimal's whole number, so the fraction has to go before the unit rounding happens. Among the present rows, 999.9 reading "999" shows this below a thousand. The only row in the K range is 1234.56, which reads "1.2K" whether or not the fraction is dropped first.

I therefore want inputs where the order of the two steps matters. For 10'500.9, the whole number is 10'500, which is a tie at 10.5 and reads "10K". Formatting the decimal directly would round 10.5009 to "11K". Likewise 1'250.9 has to read "1.2K", while the direct route gives "1.3K". I also add -0.5, whose whole number is zero, so the text must be "0" without a sign.

For video lengths, the table loop checks only the seconds that somebody listed. The output behaves like a clock: seconds roll into minutes, minutes roll into hours, and the zero padding of the minutes depends on whether there is an hour. Instead of listing more moments, I can walk through the clock and compare each second.

I considered parsing the text back into seconds, but that check would be weaker: "1:60" reads back as 120 seconds even though it is a malformed length. Nested loops over hours, minutes and seconds build the expected text without any division, so the test does not repeat the arithmetic that the helper probably uses. For 3599 the loops expect "59:59", and for 3600 they expect "1:00:00". Eleven hours is enough to include the step from "9:59:59" to "10:00:00". Second zero is skipped because it stands for a missing length.

CSV quoting is different, because what matters is that a reader gets the original fields back. A check against a literal shows the quoted form of one text but does not show that neighbouring fields stay apart. A small reader in the test can take a whole row and return its fields. It only has to understand rows in which every field is quoted, which is exactly what `csv_quote` promises, so it can stay short.

The chosen fields are the awkward ones: an empty text, one quote alone, two quotes, a comma, a quote-comma-quote sequence, a quote at the end, a line break and an accented word. The field holding `","` is the most useful. If its inner quotes were not doubled, the reader would see a field boundary in the middle of it. Comparing the complete list also catches a field that is lost or split.

Cutting by characters is checked today with an accented word, two emoji and a short text, each at a single length. I want one text whose characters take one, two, three, four and one bytes, and I want to cut it at each position from zero to its end. The expected prefix grows by one character at a time, so a cut that counts bytes fails as soon as it reaches the two-byte character. Asking for `text.size()` characters, which is 11 against the 5 the text has, must return it whole.

For the bars, I want a region that is far from the origin and has several bars of different heights, with all four coordinates written out. With left 100, top 200, width 306 and height 26, four bars have a step of 75 and an inner height of 20. The values 1, 2, 4 and 0 then give heights of 5, 10, 20 and the minimum of 1, and each bar ends at 223. A left or top offset that is applied to only some coordinates cannot match these numbers.

The scale deserves its own check, because the bars should depend on proportions and not on the size of the figures. Multiplying all values by the same factor must give identical rectangles. I use powers of two as factors, so the multiplication adds no rounding error and an exact comparison with `BarRect`'s own equality is fair. The coordinates themselves are still compared with `EXPECT_FLOAT_EQ`, as is usual for floats here.

Month ordering is tested on a single list of four entries in one arrangement. I extend that with fourteen months from December 2023 to January 2025, which cross two year boundaries, and I rotate the list so that each month comes first once. Every rotation has to return the same order, and comparing months before years would fail at the year boundaries. A short hover text also pins down that 1'234'567 is written in full, not as "1.2M", and that September is padded while October is not.

None of this needs a change in the helpers, since each expectation follows from their declarations and from the checks already there. The existing rows and tests stay as they are. The loop over lengths uses `ASSERT_EQ`, so a broken rule stops at the first wrong second instead of printing thousands of failures. The other new loops are short, so they can go on after a mismatch and show its whole pattern.

@@ -32,8 +32,12 @@
       {999'999, "1000K"},
       {1'000'000, "1.0M"},
       {1'234'567, "1.2M"},
+      {1'250'000, "1.2M"},  // true ties again: down to the even 2,
+      {1'750'000, "1.8M"},  // up to the even 8
       {999'999'999, "1000.0M"},
       {1'000'000'000, "1.0B"},
+      {1'250'000'000, "1.2B"},
+      {1'750'000'000, "1.8B"},
       {2'500'000'000, "2.5B"},
       {std::numeric_limits<int64_t>::max(), "9223372036.9B"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
@@ -53,6 +57,21 @@
       {3600, "1:00:00"}, {3725, "1:02:05"}, {360000, "100:00:00"},
   };
   for (auto [s, text] : lengths) EXPECT_EQ(format_video_length(s), text) << s;
+}
+
+TEST(ResearchFormat, LengthsTickLikeAClock) {
+  const auto two_digits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  int64_t seconds = 0;
+  for (int h = 0; h < 11; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      // The minutes are padded only behind an hour.
+      const std::string front = h > 0 ? std::to_string(h) + ":" + two_digits(m) : std::to_string(m);
+      for (int s = 0; s < 60; ++s, ++seconds) {
+        if (seconds == 0) continue;  // a missing length, not a time
+        ASSERT_EQ(format_video_length(seconds), front + ":" + two_digits(s)) << seconds;
+      }
+    }
+  }
 }
 
 TEST(ResearchFormat, DecimalsThatAreNoFiniteNumberReadAsMissing) {
@@ -67,6 +86,8 @@
   const std::pair<double, const char*> rates[] = {
       {0.0, "0"}, {999.9, "999"}, {1234.56, "1.2K"}, {-3.7, "-3"}, {nan, kDash}, {inf, kDash}, {-inf, kDash},
       {1e19, kDash},
+      // The fraction goes before the unit rounds: 10.5009 alone would read "11K".
+      {10'500.9, "10K"}, {1'250.9, "1.2K"}, {-0.5, "0"},
   };
   for (auto [v, text] : rates) EXPECT_EQ(format_count_of(v), text) << v;
 
@@ -88,6 +109,39 @@
   EXPECT_EQ(csv_quote("plain"), "\"plain\"");
   EXPECT_EQ(csv_quote("say \"hi\", then go"), "\"say \"\"hi\"\", then go\"");
   EXPECT_EQ(csv_quote("two\nlines"), "\"two\nlines\"");
+}
+
+// The fields of a CSV row in which every field is quoted.
+std::vector<std::string> fields_of(std::string_view row) {
+  std::vector<std::string> fields;
+  bool inside = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!inside) {
+      if (row[i] == '"') {
+        fields.emplace_back();
+        inside = true;
+      }
+    } else if (row[i] != '"') {
+      fields.back() += row[i];
+    } else if (i + 1 < row.size() && row[i + 1] == '"') {
+      fields.back() += '"';  // a doubled quote is one quote of the text
+      ++i;
+    } else {
+      inside = false;
+    }
+  }
+  return fields;
+}
+
+TEST(ResearchFormat, CsvFieldsReadBackFromTheirRow) {
+  const std::vector<std::string> fields{"",      "\"",          "\"\"",       "a,b",
+                                        "\",\"", "ends in \"", "two\r\nlines", "caf\u00e9"};
+  std::string row;
+  for (const std::string& field : fields) {
+    if (!row.empty()) row += ',';
+    row += csv_quote(field);
+  }
+  EXPECT_EQ(fields_of(row), fields) << row;
 }
 
 TEST(ResearchFormat, TextsAreCutByCharacters) {
@@ -104,6 +158,19 @@
   EXPECT_EQ(competition_label("HIGH"), "high");
   EXPECT_EQ(competition_label("\u00c9LEV\u00c9"), "\u00e9lev\u00e9");
   EXPECT_EQ(competition_label(""), kDash);
+}
+
+TEST(ResearchFormat, EveryCutFallsBetweenCharacters) {
+  // Characters of one, two, three, four and one bytes.
+  const std::vector<std::string> chars{"a", "\u00e9", "\u65e5", "\U0001F600", "z"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  std::string cut;
+  for (size_t n = 0; n <= chars.size(); ++n) {
+    EXPECT_EQ(first_chars(text, n), cut) << n;
+    if (n < chars.size()) cut += chars[n];
+  }
+  EXPECT_EQ(first_chars(text, text.size()), text);  // more than its characters: whole
 }
 
 TEST(ResearchFormat, ColourBandsAtTheirEdges) {
@@ -161,6 +228,32 @@
   for (const BarRect& b : bars) EXPECT_TRUE(std::isfinite(b.y0) && b.y1 - b.y0 >= 1 && b.y1 - b.y0 <= 14);
 }
 
+TEST(ResearchFormat, BarsKeepTheirPlaceAndProportions) {
+  // Away from the origin: a step of (306 - 6) / 4 = 75 and an inner height of 20.
+  const std::vector<double> values{1, 2, 4, 0};
+  const BarRect expected[] = {
+      {103, 218, 176, 223},
+      {178, 213, 251, 223},
+      {253, 203, 326, 223},
+      {328, 222, 401, 223},  // a zero is still 1 point high
+  };
+  const auto bars = bar_layout(values, 100, 200, 306, 26);
+  ASSERT_EQ(bars.size(), std::size(expected));
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_FLOAT_EQ(bars[i].x0, expected[i].x0) << i;
+    EXPECT_FLOAT_EQ(bars[i].y0, expected[i].y0) << i;
+    EXPECT_FLOAT_EQ(bars[i].x1, expected[i].x1) << i;
+    EXPECT_FLOAT_EQ(bars[i].y1, expected[i].y1) << i;
+  }
+
+  // The same proportions give the same bars (powers of two, so nothing rounds).
+  for (double scale : {0.25, 1024.0, 0x1p40}) {
+    std::vector<double> scaled = values;
+    for (double& v : scaled) v *= scale;
+    EXPECT_TRUE(bar_layout(scaled, 100, 200, 306, 26) == bars) << scale;
+  }
+}
+
 TEST(ResearchFormat, MonthsInDateOrder) {
   const std::vector<MonthVolume> sent{{2025, 2, 30}, {2024, 12, 10}, {2025, 1, 20}, {2024, 12, 11}};
   const auto ordered = months_in_order(sent);
@@ -172,5 +265,21 @@
   EXPECT_EQ(months_hover_text({}), "");
 }
 
+TEST(ResearchFormat, MonthsFromAnyStartReadTheSame) {
+  // December 2023 to January 2025, turned so that each month comes first once.
+  std::vector<MonthVolume> in_order;
+  for (uint32_t i = 0; i < 14; ++i)
+    in_order.push_back({int32_t(2023 + (11 + i) / 12), (11 + i) % 12 + 1, int64_t(i)});
+  for (size_t first = 0; first < in_order.size(); ++first) {
+    std::vector<MonthVolume> sent;
+    for (size_t i = 0; i < in_order.size(); ++i) sent.push_back(in_order[(first + i) % in_order.size()]);
+    EXPECT_EQ(months_in_order(sent), in_order) << first;
+  }
+
+  // Volumes stand in full, months in two digits.
+  const std::vector<MonthVolume> autumn{{2025, 9, 1'234'567}, {2025, 10, 0}};
+  EXPECT_EQ(months_hover_text(autumn), "2025-09: 1234567\n2025-10: 0");
+}
+
 }  // namespace
 }  // namespace vm
